The commands whose work is done on the web portal take its configured address on trust. When no address is set, the messages for the online backup, the audit trail, the user rights and the base options stop in mid-sentence. The commands that open a portal page then hand the desktop a meaningless relative address. An address set without its final slash also leads to a wrong page.

With no address, each of these commands should say once that the portal is not configured, and open nothing. With an address, pages should open whether or not it ends with a slash, and today's messages should keep their wording.

The commands that moved to the portal all read `session::IBaseComptable::AdressePortailWeb()` at the moment they run and concatenate it into a text or an address. None of them looks at whether the string holds anything. The address is process-wide and given at start-up, so an installation that never sets it leaves an empty string, and concatenation accepts an empty string without complaint.

The window already treats that situation as real. `GereVisibiliteMenuByTypeBase` sets `etat.Portail` to false when the address is empty, even if the session uses the right protocol. That flag probably hides most of the entries concerned, but hiding an action does not prevent code from triggering it, and I do not want the handlers to rest on the menu rule. They should reach the same conclusion from the same condition.

With an empty address, the audit trail command shows "La piste d'audit et désormais uniquement disponible depuis " and nothing after it. The rights command ends on "regroupée dans " in the same way, and `AfficheDeporte` ends on "désormais sur ". The user learns that the work is done elsewhere but not where, and nothing suggests that a setting is missing.

`OuvrePagePortail` is worse, because it acts on the result. With an empty address, the token "abc" and the page "/Tickets", the present expression gives "auto/abc/Tickets". That is a relative path, and `OpenUrl` passes it to whatever the desktop associates with it. The options command combines both faults: it announces that the page is about to open in the browser, with a hole where the address should be, and then calls `OuvrePagePortail` with "/Parametrage".

The same expression has a second weakness, which its own comment admits: the address has to end with a slash. If the setting is "https://portail", the token "abc" and the page "/Tickets" give "https://portailauto/abc/Tickets", which names another host altogether. With the slash supplied when it is missing, the result is "https://portail/auto/abc/Tickets". An address already set as "https://portail/" gives that same result before and after the change, so a correct installation sees no difference.

I put the emptiness test in one small predicate, `PortailConfigure`, and let `GereVisibiliteMenuByTypeBase` use it too. The value of `etat.Portail` stays the same, since the predicate is exactly the negated `empty()` that stands there now. What I gain is that the menus and the handlers cannot drift apart if the meaning of a configured portal is refined later. The protocol condition stays in the menu code, because it concerns the session and not the address, and the messages do not depend on it today.

The messages go through a helper, `AnnoncePortail`, which takes the text before the address and the optional text after it. When there is an address, it shows the same concatenation as now, with the same information dialog. When there is none, it shows a warning that the address is not configured and returns false. Repeating an `if` in four places would also work, but the next command moved to the portal could easily forget it, whereas a helper that inserts the address itself makes the check hard to miss.

The boolean result matters to the options command only. That command must not go on to `OuvrePagePortail` after the warning, because the second function makes its own check and the user would get the same message twice. The other three callers have nothing left to do after their message, so they ignore the result. When an address exists, the options command still shows its announcement first and then opens the page, in the present order.

`OuvrePagePortail` needs its own check because the options command is not its only caller: the support message command also goes through it, without any announcement. I place the check after the test on the user and before `base->Services()` is read. A missing base or user therefore still ends the command silently, as it does now. A token is not requested for a page that cannot be opened, and a server failure cannot hide the real cause behind another error.

I considered correcting the address where it is stored, by adding the slash in `SetAdressePortail`. That would change the text of the messages as well, since they show the address as configured, and it would reach every other reader of the setting. Normalising a local copy just before the page's address is built keeps the effect where the slash is actually needed. I use `ends_with`, which the project's language version allows: the interaction header already has a defaulted comparison operator, so the code is built as C++20.

Tests should cover both states of the setting. With an empty address, triggering the backup, audit trail, rights and options commands on a base that is not on the local server should give exactly one warning each and no call to `OpenUrl`. The support message command, with a base and a user, should give the same warning without asking the server for a token. With an address, the texts of the four messages should be compared in full, so that splitting them around the address cannot lose a space or a line break.

For the page address, two cases are enough: the same portal configured with and without its final slash must open the same page. Because the setting is process-wide, such tests have to put the previous address back when they finish. Existing tests that trigger these commands probably set an address first; I still have to check that, because a test that leaves it empty and expects the truncated sentence would now see the warning.

@@ -66,14 +66,39 @@
     return "\"" + texte + "\"";
 }
 
+// Whether the portal has an address. Without one, a command can neither name the portal nor open
+// one of its pages. The menus follow the same test.
+bool PortailConfigure()
+{
+    return !session::IBaseComptable::AdressePortailWeb().empty();
+}
+
+// What a command of the portal answers when the portal has no address.
+void AfficheSansPortail()
+{
+    Affiche("L'adresse du portail web n'est pas configurée.\nCette fonction n'est disponible que sur ce "
+            "portail.",
+            foundation::DialogType::Warning);
+}
+
+// Shows the portal's address between the two texts. False when there is no address: the user has
+// then been told so, and the caller has nothing to open.
+bool AnnoncePortail(const std::string& avant, const std::string& apres = {})
+{
+    if (!PortailConfigure()) {
+        AfficheSansPortail();
+        return false;
+    }
+    Affiche(avant + session::IBaseComptable::AdressePortailWeb() + apres);
+    return true;
+}
+
 // Stands in for the online backup command when SurServeurLocal is false: it names the portal's
-// address and starts nothing.
+// address, or says that there is none, and starts nothing.
 void AfficheDeporte()
 {
-    Affiche("Cette fonction n'est plus disponible sur le client lourd\nLa génération puis la récupération se "
-            "font "
-            "désormais sur " +
-            session::IBaseComptable::AdressePortailWeb());
+    AnnoncePortail("Cette fonction n'est plus disponible sur le client lourd\nLa génération puis la "
+                   "récupération se font désormais sur ");
 }
 
 // Deletes the user's stored grid layouts, or their styles, after the user agreed.
@@ -205,6 +230,11 @@
     if (utilisateur == nullptr) {
         return;
     }
+    // Tested before a token is asked for: it would serve no purpose without an address to open.
+    if (!PortailConfigure()) {
+        AfficheSansPortail();
+        return;
+    }
     auto& services = base->Services();
     std::optional<std::string> jeton;
     std::string erreur;
@@ -225,10 +255,14 @@
         Affiche("Erreur : " + erreur, foundation::DialogType::Error);
         return;
     }
-    // The pieces are joined as they are: with the token "abc", the page "/Tickets" gives the
-    // portal's address followed by "auto/abc/Tickets". The address must therefore end with a slash
-    // and the page begin with one.
-    foundation::Interaction().OpenUrl(session::IBaseComptable::AdressePortailWeb() + "auto/" + *jeton + page);
+    // With the token "abc", the page "/Tickets" gives the portal's address followed by
+    // "auto/abc/Tickets". The address may be configured with or without its final slash; the page
+    // must begin with one.
+    std::string adresse = session::IBaseComptable::AdressePortailWeb();
+    if (!adresse.ends_with('/')) {
+        adresse += '/';
+    }
+    foundation::Interaction().OpenUrl(adresse + "auto/" + *jeton + page);
 }
 
 // The value the login of the session carries, which the maker's servers accept: the base's row
@@ -331,8 +365,7 @@
             TFenetrePisteAudit::Execute(*Base(), this);
             return;
         }
-        Affiche("La piste d'audit et désormais uniquement disponible depuis " +
-                session::IBaseComptable::AdressePortailWeb());
+        AnnoncePortail("La piste d'audit et désormais uniquement disponible depuis ");
     });
     relie("actGestionDroit1", [this] {
         if (SurServeurLocal(Base())) {
@@ -340,8 +373,7 @@
             TFenetreDroitsUtilisateurs::Execute(*Base(), this);
             return;
         }
-        Affiche("La gestion des droits est désormais regroupée dans " +
-                session::IBaseComptable::AdressePortailWeb());
+        AnnoncePortail("La gestion des droits est désormais regroupée dans ");
     });
     relie("ActionPublicationArdelaUnion", [] {
         Affiche("La publication est désormais automatique.\nIl vous suffit par les menus "
@@ -393,14 +425,16 @@
             TFenetreOptionsBase::Execute(*Base(), this);
             return;
         }
-        Affiche(
-            "La gestion des options de la base ont été déportée sur l'interface " +
-            session::IBaseComptable::AdressePortailWeb() +
+        const bool annonce = AnnoncePortail(
+            "La gestion des options de la base ont été déportée sur l'interface ",
             "\nNous allons l'ouvrir dans votre navigateur par defaut\nSi vous avez accés à plusieurs bases, "
             "vérifier que vous etes connecté sur la bonne");
         // The audit trail and rights commands stop at their message; this one goes on to open the
-        // matching page, signed in through a token.
-        OuvrePagePortail(Base(), "/Parametrage");
+        // matching page, signed in through a token. Without an address the user already knows that
+        // there is no page, and OuvrePagePortail would only say it again.
+        if (annonce) {
+            OuvrePagePortail(Base(), "/Parametrage");
+        }
     });
     relie("Remettrelechoixdescolonnespardfaut1", [this] { EffaceParametrageGrilles(*this, false); });
     relie("Effacerlestylepersonnalisdetouteslesgrilles1", [this] { EffaceParametrageGrilles(*this, true); });
@@ -587,7 +621,7 @@
         // A session over another protocol counts as having no portal even when the address is
         // known.
         etat.Portail = session != nullptr && session->Protocol == data::TProtocol::SynopseHTTP &&
-                       !session::IBaseComptable::AdressePortailWeb().empty();
+                       PortailConfigure();
         etat.ServeurLocal = SurServeurLocal(base);
         etat.ServeurInterventions = !accounting::ReglagesServeurInterventions().Host.empty();
     }
